Settling a run folder trusts a damaged exchange record too far. If a short record holds a complete but malformed entry, the notes from there on are silently ignored and the record can be removed, so the clean-up is not told to keep inputs that may hold a user's edits. A number too large for 64 bits is read as a different number.

Treat such a record like one that cannot be read: keep the files still in the folder, and the record. The names to keep should add to the caller's list, without files just removed or moved, and an input that could not be moved should be reported once.

The record exists so that an input stranded in a run folder is recognised after a killed run. What matters most is therefore what `Settle` does when the record itself is doubtful. The stated rule is good: a record that cannot be read to its end may note any file of the folder, so every file stays, and the record with them. The code applies that rule too narrowly.

Today the rule fires in three cases: the record cannot be opened, the stream goes bad, or more than `kLongestEntry` bytes remain after the whole entries are taken out. That constant is 5 * 21 + 2 * 256 + 1, which is 618. `ReadRecordEntries` stops at the first thing that is not an entry, but `Settle` only sees this through the number of bytes left over. A malformed entry near the end of the record leaves fewer bytes than that and passes unnoticed.

Take a record with two entries of 22 bytes each, counting the zero byte. The first is `1/42/10/5/0/t1/a.pid/` and the second is `1/43/x0/5/0/t2/b.pid/`, whose size field is damaged. The first is taken and `t1` is settled. The second is refused because of the `x`, so 22 bytes remain in `text`. Since 22 is not above 618, the loop ends normally and `record.bad()` is false.

If `t1` went away cleanly, `allGone` is still true at that point, so the record is removed and `left` says nothing about `t2`. By the contract of `Settle`, `left` is what a clean-up of the folder must keep, so `t2` is now unprotected. It may be an input that somebody edited in the instant of the exchange, which is exactly the file the record was meant to save.

The leftover bytes can tell damage from an ordinary interruption. An entry ends in a zero byte, and neither of its names can contain one. A write cut short therefore leaves a tail without a zero byte. If a zero byte is still in `text` after `ReadRecordEntries` has run, something complete stood there and was refused. So the test I need is whether `text` contains a zero byte, alongside the existing length limit.

The cut tail must stay harmless. `Note` writes the entry before the exchange is made, and the exchange must not be made where that write fails, so an incomplete last entry describes an exchange that did not happen. Treating it as damage would keep the whole folder after a plain kill in the middle of a write. With the new condition, a short tail without a zero byte still counts as a sound end.

The second weakness is in the number parsing. The present check allows up to 20 digits and calls that a 64-bit number, but 20 digits can exceed `UINT64_MAX`. The field `18446744073709551617` wraps around and is read as 1, so a damaged entry passes as a valid note about a different file or state. I move the parsing into `TakeNumber`, which compares `value` with `(UINT64_MAX - digit) / 10` before each step. The field `18446744073709551615` is still accepted, which matters because negative times are written as large unsigned values.

With that check in place, an oversized number makes `ReadRecordEntries` stop before the entry, as it does for any other malformed field. Its zero byte then remains in `text`, and the new damage test catches it. The two changes belong together: refusing the number without noticing the refusal would only move the entry into the silently ignored group.

I considered reading the complete record first and settling nothing if any part of it is damaged. That is simpler to state, but it would stop returning edited inputs noted ahead of the damage. Those entries are whole, and each is checked against the file's id before anything is done. I therefore keep settling entries as they are read and apply the cautious rule to whatever remains.

That choice makes the list of remaining files important. At present `keepAll` assigns the whole of `present` to `left`, including names that `settle` has just removed or moved, and it overwrites anything the caller already had in the vector. I make `settle` erase a name from `present` once it has dealt with the file. The damaged case can then append `present` to `left`, and a file already kept through its own note is not named twice.

Erasing the name also settles the case where one temporary name is noted more than once. Today, if an edited input cannot be moved, a second note of the same file tries again and can add another `SettledInput` for it, plus a second name in `left`. After the change, the first note that matches the file's id decides. A note whose id does not match still returns without erasing, so a later note that does match is not lost.

The reading itself moves into `ReadRecord`, which returns one answer: whether the record is sound to its end. This replaces three separate calls to `keepAll` with a single branch in `Settle`. It also closes the record's file when the function returns, before `Settle` removes the record, as the inner block does now. On failure `Settle` returns at once, so the removal of the record is not reached.

For the example above, the new code settles `t1` and erases it from `present`. `ReadRecord` then finds the zero byte in the 22 remaining bytes and returns false. `left` receives `exchanges` and `t2`, in the order of the set, but not `t1` if it was removed or moved. The cost is that such a folder stays until somebody looks at it, which is already the outcome for a record that cannot be opened.

Tests should pin down the boundary between a cut entry and a damaged one. A whole entry followed by the first 20 bytes of another should still settle the first and let the record go, while a whole entry followed by a malformed one ending in a zero byte should keep the record and name the other files. For the numbers, 18446744073709551615 should be read and 18446744073709551616 refused. A further case can note one edited input twice, make its move fail, and expect a single report.

@@ -26,20 +26,36 @@
   return entry;
 }
 
+namespace {
+
+// Takes the decimal number at the start of `fields`, and the slash that
+// ends it, off them. False where no number stands there, or one that 64
+// bits do not hold: read as another number, it would note another file.
+bool TakeNumber(std::string_view& fields, uint64_t& number) {
+  const size_t slash = fields.find('/');
+  // No 64-bit number has more than 20 digits.
+  if (slash == 0 || slash > 20) return false;
+  uint64_t value = 0;
+  for (const char c : fields.substr(0, slash)) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  fields.remove_prefix(slash + 1);
+  number = value;
+  return true;
+}
+
+}  // namespace
+
 size_t ReadRecordEntries(std::string_view text, const std::function<void(const Exchanging&)>& take) {
   size_t used = 0;
   for (size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0', used)) {
     std::string_view fields = text.substr(used, end - used);
     uint64_t numbers[5] = {};
     for (uint64_t& number : numbers) {
-      const size_t slash = fields.find('/');
-      // At most 20 digits: a 64-bit number.
-      if (slash == 0 || slash > 20) return used;
-      for (const char c : fields.substr(0, slash)) {
-        if (c < '0' || c > '9') return used;
-        number = number * 10 + static_cast<uint64_t>(c - '0');
-      }
-      fields.remove_prefix(slash + 1);
+      if (!TakeNumber(fields, number)) return used;
     }
     // "temporary/name/": two names that are not empty.
     const size_t slash = fields.find('/');
@@ -123,6 +139,26 @@
 // the ends of the seven.
 constexpr size_t kLongestEntry = 5 * 21 + 2 * 256 + 1;
 
+// Calls `take` with each entry of the record in the run folder `run`, up to
+// the first thing that is none. Whether the record is sound to its end: it
+// was read whole, and holds entries alone, but for a last one cut short (its
+// write did not end, so the exchange it was to note was not made).
+bool ReadRecord(FileSystem& fileSystem, const Folder& run, const std::function<void(const Exchanging&)>& take) {
+  FileSystem::OpenedInput opened = fileSystem.OpenInput(run, ExchangeRecord::kName);
+  if (!opened.file) return false;
+  FileTextInput record(std::move(opened.file));
+  std::string text;
+  char block[1 << 16];
+  for (size_t got = record.Read(block, sizeof block); got > 0; got = record.Read(block, sizeof block)) {
+    text.append(block, got);
+    text.erase(0, ReadRecordEntries(text, take));
+    // Every whole entry is taken by now: a zero byte still there ends
+    // something that is none, and no entry cut short is this long.
+    if (text.find('\0') != std::string::npos || text.size() > kLongestEntry) return false;
+  }
+  return !record.bad();
+}
+
 // Whether `found`, a look at the name an input was noted under, is that
 // input as it was read: the same file, its content not written since.
 bool IsAsNoted(const Entry& found, const Exchanging& noted) {
@@ -149,7 +185,8 @@
                                                  bool putBack, std::vector<std::string>& left) {
   std::vector<SettledInput> settled;
   // The files the folder holds, listed once: a noted name not among them
-  // (most, as a rule) costs no look.
+  // (most, as a rule) costs no look. A name leaves them once its input is
+  // settled, so that another note of the same file changes nothing.
   std::set<std::string> present;
   if (!fileSystem.List(run, [&](std::string_view name, FileSystem::Listed listed) {
         if (listed == FileSystem::Listed::kFile || listed == FileSystem::Listed::kUnknown) present.emplace(name);
@@ -165,6 +202,7 @@
     const Result looked = fileSystem.LookAt(run, noted.temporary, found);
     // What cannot be looked at may be the input: it stays.
     if (!looked && looked.why() != Result::Why::kNothingThere) {
+      present.erase(noted.temporary);
       left.push_back(noted.temporary);
       allGone = false;
       return;
@@ -172,43 +210,24 @@
     // Gone, or the output itself (the exchange was not made, or was made
     // back): nothing of the input's is there.
     if (!looked || !found.isFile || found.id != noted.id) return;
+    bool gone = false;
     if (IsAsNoted(found, noted)) {
-      const Result removed = fileSystem.Remove(run, noted.temporary);
-      if (removed) return;
+      gone = fileSystem.Remove(run, noted.temporary).done();
     } else if (putBack) {
       SettledInput moved{noted.name, MoveBeside(fileSystem, run, output, noted)};
-      const bool gone = !moved.keptAs.empty();
+      gone = !moved.keptAs.empty();
       settled.push_back(std::move(moved));
-      if (gone) return;
-    }
+    }
+    present.erase(noted.temporary);
+    if (gone) return;
     left.push_back(noted.temporary);
     allGone = false;
   };
-  // A record that cannot be read to its end may note any file of the
-  // folder: every one stays, and the record with them.
-  const auto keepAll = [&] {
-    left.assign(present.begin(), present.end());
-    allGone = false;
-  };
-  {
-    FileSystem::OpenedInput opened = fileSystem.OpenInput(run, kName);
-    if (!opened.file) {
-      keepAll();
-      return settled;
-    }
-    FileTextInput record(std::move(opened.file));
-    std::string text;
-    char block[1 << 16];
-    for (size_t got = record.Read(block, sizeof block); got > 0; got = record.Read(block, sizeof block)) {
-      text.append(block, got);
-      text.erase(0, ReadRecordEntries(text, settle));
-      // No entry is this long: what stands there is no record's.
-      if (text.size() > kLongestEntry) {
-        keepAll();
-        break;
-      }
-    }
-    if (record.bad()) keepAll();
+  if (!ReadRecord(fileSystem, run, settle)) {
+    // A record that is not sound to its end may note any file of the
+    // folder: every one not settled stays, and the record with them.
+    left.insert(left.end(), present.begin(), present.end());
+    return settled;
   }
   if (allGone) {
     const Result removed = fileSystem.Remove(run, kName);
